Score, level-end and reward reports follow whichever gameplay controller InitializeGC picked last. If that controller's panel has since been switched off while another controller is active, reports still go to the hidden one. If the held controller is gone, or InitializeGC has not run yet, a report is dropped with a warning even though an active controller is in the scene.

Reports should reach an active controller whenever there is one, and GC should then refer to it. With no active controller, keep today's behaviour: the held one still gets the report, and an empty GC still logs the same warning.

RequireGC is the single gate for UpdateScore, GameWin, GameLoose and UpdateRewards, and today it only reads GC. GC is filled by InitializeGC with the first controller that engine::FindObjectOfType returns, and that search considers only components on active objects. The answer is therefore right at the moment of the call, but nothing in RequireGC checks whether it is still right when a report arrives later.

Two situations go wrong. In the first, controllers A and B are both active when InitializeGC runs, A comes first, and A's panel is then switched off. GC still holds A, because A is alive, so reports go to a hidden panel. In the second, GC is empty, either because InitializeGC has not run since B appeared or because the controller it held was destroyed. B is active, yet RequireGC logs its warning and returns null. The gameplay code does call InitializeGC itself, which probably covers the ordinary hide-then-show switch, but the manager should not depend on that order.

I want the check at the point of use, in RequireGC, because all four reports pass through it. Asking callers to run InitializeGC before each report would repeat the same obligation in several places. Running InitializeGC unconditionally inside RequireGC would be worse: it assigns whatever the search finds, so with only a switched-off controller left it would empty GC and turn a report that is delivered today into a warning. It would also jump back to the first controller while the held one is still active.

So the rule has three steps. If the held controller's object is active in the hierarchy, it is used as it is and no search takes place. Otherwise I look for an active controller, and if there is one, GC moves to it and it gets the report. If there is none, gc keeps its old value, so a hidden controller still receives the report and an empty GC still produces the existing warning text.

Take Score at 10, GC holding the hidden A, and B active. Under the present lines UpdateScore(5) makes Score 15 and calls A's UpdateScore, while B is told nothing. Under the new lines Score also becomes 15, but B's UpdateScore is called and GC refers to B afterwards. Now take an empty GC with B active and a call to GameWin(0.8f). Today the log reads "GameManager.GameWin needs a gameplay controller, and none is initialised (InitializeGC)" and nothing else happens. With the change B receives GameWin(0.8f) and no warning is written.

The lookup helper goes through World::TryCurrent instead of the free FindObjectOfType, which uses World::Current. A report made with an empty GC and no current world only warns today, and the new search must not turn that into a failure of its own. InitializeGC keeps its direct call, since its behaviour is not in question. The search walks the world's components, but it runs only when the held controller is missing or hidden, so ordinary score reports pay for one flag check.

A few limits are deliberate. "Active" means the object's activeInHierarchy flag, the same test that the search applies, so a controller that is disabled on an active object still counts. Once GC has moved to B, it stays there while B is active, even if A is shown again, until InitializeGC chooses anew. UpdateScore still adds the points before the lookup, so a controller reached late finds the whole total, including points counted while nobody was listening. GC is a public field, so code that reads it after a report may now see a different controller.

Tests should pin four cases: a hidden held controller with another one active, an empty GC with one active, a hidden held controller with no other, and no controller at all. The first two should check both the receiver and GC, and the last should check the warning. Since an enabled controller probably runs InitializeGC by itself, a test has to assign GC by hand to set up the first two cases. It is also worth checking that a held, active controller is not replaced by an earlier one in the scene.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one game manager in a static slot, builds it together with its scene objects on first
  * use, and passes game reports on. Level-end, score and reward calls go through RequireGC, which
- * depends on an earlier InitializeGC; start-up and counter reports go out as events.
+ * keeps to the controller of the last InitializeGC while that one's object is active and otherwise
+ * turns to an active controller in the loaded scenes; start-up and counter reports go out as
+ * events.
  */
 #include "kit/GameManager.h"
 
@@ -28,6 +30,17 @@
 std::unique_ptr<GameManager>& Slot() {
   static std::unique_ptr<GameManager> instance;
   return instance;
+}
+
+// Whether gc exists and its object is switched on, parents included: the same test that the
+// search below applies to every candidate.
+bool IsOnActiveObject(TSK_GamePlay* gc) { return gc && gc->gameObject().activeInHierarchy(); }
+
+// The first gameplay controller on an active object, or null. A report may arrive while no world
+// is current, and then there is simply none to find.
+TSK_GamePlay* FindActiveController() {
+  engine::World* world = engine::World::TryCurrent();
+  return world ? world->FindObjectOfType<TSK_GamePlay>() : nullptr;
 }
 }  // namespace
 
@@ -70,6 +83,8 @@
   Vantle::AdsManager::ShowAdvertisement(scene);
 }
 
+// Chooses afresh, even when the present controller is still active. The choice holds until that
+// controller is switched off or destroyed; RequireGC may then move GC to another one.
 void GameManager::InitializeGC() { GC = engine::FindObjectOfType<TSK_GamePlay>(); }
 
 void GameManager::StartCounterComplete() {
@@ -78,6 +93,14 @@
 
 TSK_GamePlay* GameManager::RequireGC(const char* call) {
   TSK_GamePlay* gc = GC.get();
+  // A controller on a hidden panel gives way to an active one. When no other is active it keeps
+  // the report, so a level end that arrives just after the panel was hidden is not dropped here.
+  if (!IsOnActiveObject(gc)) {
+    if (TSK_GamePlay* active = FindActiveController()) {
+      GC = active;
+      gc = active;
+    }
+  }
   if (!gc)
     engine::Debug::LogWarning(std::string("GameManager.") + call +
                               " needs a gameplay controller, and none is initialised (InitializeGC)");
@@ -86,7 +109,8 @@
 
 void GameManager::UpdateScore(int ScoreValue) {
   // Added before the controller is looked up, so the points count even without one, and a
-  // controller that is told finds the new total: 10 plus 5 already reads 15.
+  // controller that is told finds the new total: 10 plus 5 already reads 15. That includes a
+  // controller RequireGC turns to only now: it missed the earlier calls, but not their points.
   Score += ScoreValue;
   if (TSK_GamePlay* gc = RequireGC("UpdateScore")) gc->UpdateScore();
 }
